Simplify how the transfer's serial host guards control events and reads received bytes. The receive and device-removed events each test for a stopped host in their own place. Opening the port has two separate failure exits for the same result. Asking for waiting bytes tests for an open port, although the control already does so. The read routine clamps, casts and copies byte by byte, so its simple rule is hard to see: take as many as waited at the start. The logic should be stated once and briefly, with the same results for dialogs and transfer machines.

The host connects two events of the serial control, receive and device removed, and both must do nothing once the host is stopped. Today that rule is written twice in different shapes. The removed lambda in the constructor tests `!stopped_ && onRemoved`, while the receive lambda is bare and leaves the test to `OnCommEvent`, which combines it with the event code. Someone checking that a stopped host stays silent has to find both spots.

Both events have the same type, a `std::function<void()>`, so one small wrapper can carry the rule. `UnlessStopped` takes the flag by reference and the handler by value, and it returns a handler that calls through only while the flag is false and a handler was actually given. The constructor then reads as two parallel lines, and `OnCommEvent` keeps just the question that is its own: whether the event is a receive event.

The reference to `stopped_` needs some care, because the wrapper lives inside the control and the control may outlive the host. The destructor already covers this, since it calls `Stop` and then sets both handlers to `nullptr`. Its comment says that the handlers capture this object, which is no longer literally true of the removed handler, as that one now holds only a reference to a member. I reword the comment to say that they refer to this object. The flag has a default initializer in the class, so it is set before the constructor body hands out the reference.

The code suggests a shorter alternative: let `Stop` clear the control's handlers, so that no flag test is needed for events at all. I decide against it. Dialogs call `port_.Stop()`, and such a call can probably be reached from inside a receive handler, when the bytes just delivered end the transfer. Replacing the control's `std::function` while it is still executing would destroy the running closure. A flag that the wrapper reads before the call has no such hazard.

`OpenPort` has two consecutive `return false` lines, one for refused settings and one for a port that does not open, followed by the clearing of the input buffer and `return true`. The caller cannot tell the two failures apart, so I join the two steps with `&&` in a single `opened` value. Short-circuit evaluation keeps the order: when `SetUpPort` refuses the settings, the open is not attempted. The buffer is cleared only when `opened` is true, and `opened` is the result. The early exits for a stopped host and for a port that is already open stay in front, because an open port must keep its buffered bytes.

`TakeWaiting` tests `control_.PortOpen()` before it does anything, and that test adds nothing. In `CommControl`, `TakeInWaiting` acts only when the port is open, and `InBufferCount` returns 0 when it is closed. With a closed port, `Read` therefore runs its loop zero times and the caller's vector stays as it was. The `stopped_` test is different and has to stay: a control the dialog keeps itself could be opened again by someone else after the host has stopped, and the host must not take those bytes.

`Read` is where most of the noise sits. It stores the count, raises a negative count to 0 for the sake of `reserve`, casts it, counts upwards, and then runs an inner loop with a cast over a `QByteArray` that normally holds one byte. The actual rule is short: read the count once, call `Input` that many times, and stop early on an empty result. A loop that counts `left` down from `InBufferCount()` while it is greater than 0 says exactly that, and a range `insert` replaces the inner loop.

Take a port with three waiting bytes, 0x06, 0x80 and 0xFF. The present lines reserve room for three more elements, call `Input` three times and push each byte through a cast to `std::uint8_t`. In the new lines `left` runs through 3, 2 and 1, `Input` is again called three times, and the inserted values are again 0x06, 0x80 and 0xFF, because converting a `char` to an unsigned 8-bit type gives the same value whether or not the cast is written out. If a fourth byte arrives meanwhile, both versions leave it for a later read.

For a count of -1, the present lines need `std::max` to keep the size passed to `reserve` sane, and the loop does not run because 0 is not less than -1. In the new lines `left > 0` is false at once, so nothing is read and no clamp is needed. If an `Input` ever returns several bytes, the range `insert` appends all of them in order, as the inner loop does today.

Dropping `reserve` means the vector grows by its own policy. That may cost a few more allocations for a large backlog, but each byte already comes out of its own `Input` call with its own `QByteArray`, so I expect the difference to be negligible. In return the clamp, the cast and the comment that explains them all go.

With `std::max` gone, nothing here needs `<algorithm>` any more, so I remove that include. `std::move` belongs to `<utility>`, and both the constructor and the new wrapper use it, so I include that header directly rather than rely on another header bringing it in. The class declaration needs no change, since `UnlessStopped` sits in an unnamed namespace and `Read` and `OnCommEvent` keep their signatures.

Tests with a fake control should pin down the points that this restructuring could break. After `Stop`, neither a receive event nor a removal reaches its handler, and a removal without a handler is harmless. `TakeWaiting` on a closed port leaves bytes already in the vector alone, and on an open port it appends after them. Bytes at or above 0x80 arrive unchanged. A failed open returns false, and a successful one drops what the port held before.

@@ -7,25 +7,37 @@
 #include "common/transfer/TransferPort.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/link/PortScan.h"
 
 namespace common::transfer {
 
+namespace {
+
+// What the control is given for one of its events: calls `handler`, where there is one, as long as
+// `stopped` is not set. The flag is read at each event, so a Stop made from within a handler holds
+// from the next event on. `stopped` is kept by reference: the control must let go of the result
+// before the flag's owner goes.
+platform::CommControl::Handler UnlessStopped(const bool& stopped, platform::CommControl::Handler handler) {
+  return [&stopped, handler = std::move(handler)] {
+    if (!stopped && handler) handler();
+  };
+}
+
+}  // namespace
+
 CommTransferHost::CommTransferHost(platform::CommControl& comm, platform::WindowTimers& timers, int inBufferSize,
                                    BytesHandler onBytes, RemovedHandler onRemoved)
     : control_(comm), windowTimers_(timers), inBufferSize_(inBufferSize), onBytes_(std::move(onBytes)) {
-  control_.SetOnComm([this] { OnCommEvent(); });
-  control_.SetOnRemoved([this, onRemoved = std::move(onRemoved)] {
-    if (!stopped_ && onRemoved) onRemoved();
-  });
+  control_.SetOnComm(UnlessStopped(stopped_, [this] { OnCommEvent(); }));
+  control_.SetOnRemoved(UnlessStopped(stopped_, std::move(onRemoved)));
 }
 
 CommTransferHost::~CommTransferHost() {
-  // The port and timers are stopped first; then the handlers are cleared, because they capture
+  // The port and timers are stopped first; then the handlers are cleared, because they refer to
   // this object and the control may outlive it.
   Stop();
   control_.SetOnComm(nullptr);
@@ -37,12 +49,13 @@
   // A port that is already open is kept as it is: neither the baud rate nor the buffered bytes are
   // touched.
   if (control_.PortOpen()) return true;
-  if (!common::link::SetUpPort(control_, baudRate, inBufferSize_)) return false;
-  if (!common::link::OpenPort(control_, portNumber)) return false;
+  // Refused settings end the attempt before the open.
+  const bool opened = common::link::SetUpPort(control_, baudRate, inBufferSize_) &&
+                      common::link::OpenPort(control_, portNumber);
   // What the line held before (a late answer to the link's last poll) is
   // no answer to this transfer.
-  control_.ClearInBuffer();
-  return true;
+  if (opened) control_.ClearInBuffer();
+  return opened;
 }
 
 int CommTransferHost::PortCount() const { return control_.PortCount(); }
@@ -77,7 +90,9 @@
 }
 
 void CommTransferHost::TakeWaiting(std::vector<std::uint8_t>& bytes) {
-  if (stopped_ || !control_.PortOpen()) return;
+  if (stopped_) return;
+  // A closed port needs no test of its own: the control then takes nothing in and counts no
+  // waiting bytes.
   control_.TakeInWaiting();
   Read(bytes);
 }
@@ -91,21 +106,18 @@
 }
 
 void CommTransferHost::Read(std::vector<std::uint8_t>& bytes) {
-  // One byte per Input (InputLen 1), as many as wait.
-  const int waiting = control_.InBufferCount();
-  // A negative count is raised to 0, since the cast would turn it into a huge size.
-  bytes.reserve(bytes.size() + static_cast<size_t>(std::max(waiting, 0)));
-  // The count is read once, so bytes arriving during the loop are left for a later read; an empty
-  // Input ends it early.
-  for (int i = 0; i < waiting; ++i) {
+  // One byte per Input (InputLen 1), as many as wait. The count is read once, so bytes arriving
+  // during the loop are left for a later read; an empty Input ends it early.
+  for (int left = control_.InBufferCount(); left > 0; --left) {
     const QByteArray one = control_.Input();
     if (one.isEmpty()) break;
-    for (char c : one) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.insert(bytes.end(), one.begin(), one.end());
   }
 }
 
+// Reached through UnlessStopped only, so a stopped host does not get here.
 void CommTransferHost::OnCommEvent() {
-  if (stopped_ || control_.CommEvent() != platform::kCommEvReceive) return;
+  if (control_.CommEvent() != platform::kCommEvReceive) return;
   std::vector<std::uint8_t> bytes;
   Read(bytes);
   // TakeWaiting may already have emptied the port before this event is delivered, so finding
